The project rewriter's fuzz harness trusts the event split it compares with. If splitting skipped a byte, ran events together or gave a wrong id, the input and the rewritten file could be misread alike and the comparison could still pass. Have the harness verify the split of both: events cover the stream without gaps, carry the right id, and stand alone as exactly one complete event.

At present events_of only chains two calls: flp_layout finds the bounds of the event stream, and split_flp_events cuts that range into FlpEvent records. If both return true, the harness takes the records as they are, and bytes_of later slices the data by their start and end. Nothing in events_of asks whether those records are a correct account of the range. The properties in the header comment, such as the rewritten events being the input's in order, therefore rest on an assumption. The rewriter probably uses the same splitter, so a mistake in it could appear on both sides and cancel out.

The properties I want follow from the declared contract. split_flp_events splits [start, end) into events, so the first event begins at events_start, each later one begins where the previous one ended, and the last one ends at events_end. The id is the first byte of the event. The splitter must also answer false when an event runs past the end. That gives two local properties: the range of a single event splits into that event and no other, and the same range without its last byte does not split at all. These pin down the event boundaries without a second copy of the format's length rules in the harness, which could itself be wrong.

I put the verification in a function of its own, check_split, and call it from events_of once both calls have succeeded. The alternative is to call it separately for the input and for the output, but then a later use of events_of could miss it. A file that does not parse still gives false and is not examined further. An event needs an id and at least one more byte, so I require two bytes before cutting one off. Otherwise the shortened range would be empty, and an empty range is not an error.

Take a stream from offset 22 to 27. If the splitter returned [22, 24) and [25, 27), events_of today would return true and byte 24 would belong to no event. With the verification, the second event starts at 25 while 24 is expected, so the run aborts on that property. The correct split [22, 24) and [24, 27) passes: the position ends at 27, and the range [24, 26) has to be refused. An empty stream has no events, so the position stays at events_start, which must then equal events_end.

Each event costs two more calls on a short range, which is acceptable with inputs limited to 8192 bytes. I use a fresh vector for each of these calls, because the declaration does not say whether the splitter clears its output. The header comment lists the properties the harness holds, so it should name these as well. The existing corpus still has to be replayed to confirm that the splitter meets them.

@@ -3,7 +3,9 @@
 // rewrite is itself a project file that parses, whose events are the input's
 // in order (the emptied ones with no payload), whose bytes after the event
 // stream are the input's; and a copy without markers drops only the events a
-// marker group is made of, at least two for each group it counts.
+// marker group is made of, at least two for each group it counts. The split
+// these comparisons rest on is checked too, for the input and the rewrite: its
+// events cover the stream without a gap, and each is one whole event alone.
 // fuzz-sources: engine/project_copy.cpp platform/posix/files_posix.cpp platform/posix/folders_posix.cpp
 // fuzz-options: -max_len=8192
 #include <cstdint>
@@ -15,8 +17,33 @@
 
 namespace {
 
+// What a split has to be: events end to end over the whole stream, each under
+// the id it starts with, each a single event when split alone, and none that
+// still parses without its last byte.
+void check_split(const std::string& data, const FlpLayout& layout, const std::vector<FlpEvent>& events) {
+    size_t at = layout.events_start;
+    for (const FlpEvent& e : events) {
+        FUZZ_CHECK(e.start == at);
+        FUZZ_CHECK(e.end >= e.start + 2 && e.end <= layout.events_end);
+        FUZZ_CHECK(uint8_t(data[e.start]) == e.id);
+
+        std::vector<FlpEvent> alone;
+        FUZZ_CHECK(split_flp_events(data, e.start, e.end, alone));
+        FUZZ_CHECK(alone.size() == 1);
+        FUZZ_CHECK(alone[0].start == e.start && alone[0].end == e.end && alone[0].id == e.id);
+
+        std::vector<FlpEvent> cut;
+        FUZZ_CHECK(!split_flp_events(data, e.start, e.end - 1, cut));
+        at = e.end;
+    }
+    FUZZ_CHECK(at == layout.events_end);
+}
+
 bool events_of(const std::string& data, FlpLayout& layout, std::vector<FlpEvent>& events) {
-    return flp_layout(data, layout) && split_flp_events(data, layout.events_start, layout.events_end, events);
+    if (!flp_layout(data, layout)) return false;
+    if (!split_flp_events(data, layout.events_start, layout.events_end, events)) return false;
+    check_split(data, layout, events);
+    return true;
 }
 
 std::string bytes_of(const std::string& data, const FlpEvent& e) { return data.substr(e.start, e.end - e.start); }
